The composite and halving benchmarks run on a single frame size, 1920x1080. Their pixel rates therefore say nothing about how our code or its peers hold up when a frame is much smaller or much larger, which matters because a frame's memory footprint can change the comparison. Please measure both raster pairs at 1280x720 and 3840x2160 as well, with ours and peer always on the same size. The benchmark names used today must keep reporting exactly the 1920x1080 work, so that saved results and filters stay valid, and the new results should follow the same naming pattern.

The raster benchmarks take their dimensions from `kW` and `kH`, fixed at 1920 and 1080. `Pixels` sizes its vector from them, the four benchmark functions use them for strides and extents, and the registered names carry `1920x1080` as plain text. A run therefore gives one data point per side for the composite and one for the halving.

That single point hides something these pairs should reveal. One 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, and the composite walks a source and a destination of that size. A 1280x720 frame is 3,686,400 bytes and a 3840x2160 frame is 33,177,600. Those sizes probably relate quite differently to the last-level cache of a typical machine, so a lead measured at 1920x1080 need not hold at the other two. Setup cost matters as well: the peer composite opens a `QPainter` in each iteration, and that fixed cost weighs more on a small frame.

The frame size has to become an input of the benchmark functions. I introduce a small `Frame` struct with `w` and `h`, plus three constants, `kHd`, `kFhd` and `kUhd`. Each raster function takes a `Frame` and derives its buffers, strides and item count from it. `Pixels` takes the frame too, so a buffer and the dimensions that describe it come from the same value.

The obvious alternative in this library is `Args` with `state.range`. I decide against it because the library appends the arguments to the reported name, so `BlendSpan_1920x1080/ours` would become `BlendSpan_1920x1080/ours/1920/1080`. That breaks any saved baseline or exact filter, and the size text inside the name would be wrong for the other frames. `BENCHMARK_CAPTURE` passes the frame as an extra function argument, and the `Name` call the registrations already use replaces the generated name. The existing four names survive, and the new ones follow their pattern, for example `BlendSpan_3840x2160/peer`.

Making the functions templates over width and height would also work. It would compile each body three times and let the compiler see constant extents in each copy. Nothing here needs that, and a plain argument keeps one body per benchmark. I also don't want separate functions per size, since the setup would be copied and ours and peer could drift apart.

For the 1920x1080 case the work has to stay as it is. `Pixels(1)` currently fills 1920 times 1080, or 2,073,600, values from a generator seeded with 1. With `kFhd`, `Pixels(frame, 1)` sizes the vector to the same 2,073,600 entries and fills it by the same loop from the same seed, so the input is identical. The stride is still 7,680 bytes, and each iteration still counts 2,073,600 items. The only difference is that the dimensions arrive as run-time values, which should not matter next to a full-frame pass.

With `kUhd`, the composite gets 8,294,400 source pixels, a stride of 15,360 bytes, and 8,294,400 items per iteration. Under the present code there is no way to request that frame without changing the constants, which would also leave the names claiming 1920x1080. With `kHd` the count is 921,600 and the stride 5,120. Because `SetItemsProcessed` uses the frame's own pixel count, the reported items per second are pixels per second at every size and can be compared directly. The milliseconds cannot, since a 3840x2160 frame has four times the pixels of a 1920x1080 one.

The halving needs more care because its target depends on the frame. The three sizes give targets of 640x360, 960x540 and 1920x1080, so no dimension is odd and no rounding rule enters the comparison. The swscale side must derive the context dimensions, the slice height, both strides and the output vector from the same frame. If one of them kept the old value, the peer would convert a partial frame or write past its buffer. The half widths are also multiples of 64 pixels, which makes me comfortable giving swscale tightly packed output rows, as the present code does. I avoid 720x576 for that reason: its half width of 360 isn't a multiple of 16, and vector code that writes whole blocks could reach past the end of an unpadded row.

The engine side has a size limit of its own. `CGBitmap` caps a bitmap at 2^28 pixels, which is 268,435,456, and the largest frame here is far below that. `InitOnBuffer` takes 32-bit dimensions, which suit all three sizes. In `Pixels` and in the halving target I convert both factors to `size_t` before multiplying, so the allocation size is computed in an unsigned type now that the dimensions are no longer compile-time constants.

One asymmetry in the halving pair becomes more interesting at larger sizes. Our side gets a new bitmap from `HalveRepeatedly` and deletes it in every iteration, while the peer writes into one vector that lives for the whole run. At 3840x2160 that result is 8,294,400 bytes of pixels, so allocation and first-touch costs may show in our rate. I leave this as it is, because it is what a user of `HalveRepeatedly` pays, but it should be kept in mind when reading the new figures.

The peer composite must still run on one thread at every size, and a large frame is where Qt would be most likely to split the work. `OneThread` is called inside the benchmark function, so each registration goes through it. The opening comment describes the file's pairs, so it should state the three sizes too. The allocator pair has no frame, and nothing about it needs to change.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the four current raster names plus eight new ones, each size having an ours and a peer entry. A short run under an address sanitizer would confirm that the halving buffers match their strides at all three sizes. An unfiltered run will take longer, since there are twelve raster entries instead of four, and anyone who wants only the old measurements can filter on `1920x1080`.

@@ -1,7 +1,9 @@
 // The title engine's hot paths against their peers, single-threaded, same
 // input and work on both sides: the straight-alpha composite against
 // QPainter's SourceOver, one halving against swscale's area filter, and the
-// tracked allocator against malloc/free.
+// tracked allocator against malloc/free. The two raster pairs run at 1280x720,
+// 1920x1080 and 3840x2160; their rates are in source pixels, so they compare
+// across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,37 +24,44 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The frame sizes of the raster pairs; half of each width is a multiple of 64,
+// so swscale's vector loops end with the packed rows.
+struct Frame {
+  int w, h;
+};
+constexpr Frame kHd{1280, 720}, kFhd{1920, 1080}, kUhd{3840, 2160};
 
 // Straight-alpha pixels with every alpha from 0 to 255.
-std::vector<uint32_t> Pixels(uint32_t seed) {
+std::vector<uint32_t> Pixels(Frame frame, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint32_t> p(static_cast<size_t>(kW) * kH);
+  std::vector<uint32_t> p(static_cast<size_t>(frame.w) * static_cast<size_t>(frame.h));
   for (uint32_t& v : p) v = rng();
   return p;
 }
 
 void OneThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
 
-void BM_BlendSpanOurs(benchmark::State& state) {
-  const std::vector<uint32_t> src = Pixels(1);
-  std::vector<uint32_t> dst = Pixels(2);
+void BM_BlendSpanOurs(benchmark::State& state, Frame frame) {
+  const std::vector<uint32_t> src = Pixels(frame, 1);
+  std::vector<uint32_t> dst = Pixels(frame, 2);
   CGBitmap bitmap;
-  bitmap.InitOnBuffer(kW, kH, 32, const_cast<uint32_t*>(src.data()));
+  bitmap.InitOnBuffer(frame.w, frame.h, 32, const_cast<uint32_t*>(src.data()));
   for (auto _ : state) {
-    bitmap.BlendSpan(0, 0, kW, kH, kW * 4, reinterpret_cast<uint8_t*>(dst.data()), kW * 4);
+    bitmap.BlendSpan(0, 0, frame.w, frame.h, frame.w * 4, reinterpret_cast<uint8_t*>(dst.data()), frame.w * 4);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
 }
-BENCHMARK(BM_BlendSpanOurs)->Name("BlendSpan_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSpanOurs, hd, kHd)->Name("BlendSpan_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSpanOurs, fhd, kFhd)->Name("BlendSpan_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSpanOurs, uhd, kUhd)->Name("BlendSpan_3840x2160/ours")->Unit(benchmark::kMillisecond);
 
-void BM_BlendSpanPeer(benchmark::State& state) {
+void BM_BlendSpanPeer(benchmark::State& state, Frame frame) {
   OneThread();
-  const std::vector<uint32_t> src = Pixels(1);
-  std::vector<uint32_t> dst = Pixels(2);
-  const QImage source(reinterpret_cast<const uchar*>(src.data()), kW, kH, kW * 4, QImage::Format_ARGB32);
-  QImage target(reinterpret_cast<uchar*>(dst.data()), kW, kH, kW * 4, QImage::Format_ARGB32);
+  const std::vector<uint32_t> src = Pixels(frame, 1);
+  std::vector<uint32_t> dst = Pixels(frame, 2);
+  const QImage source(reinterpret_cast<const uchar*>(src.data()), frame.w, frame.h, frame.w * 4, QImage::Format_ARGB32);
+  QImage target(reinterpret_cast<uchar*>(dst.data()), frame.w, frame.h, frame.w * 4, QImage::Format_ARGB32);
   for (auto _ : state) {
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -60,40 +69,46 @@
     p.end();
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
 }
-BENCHMARK(BM_BlendSpanPeer)->Name("BlendSpan_1920x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSpanPeer, hd, kHd)->Name("BlendSpan_1280x720/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSpanPeer, fhd, kFhd)->Name("BlendSpan_1920x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSpanPeer, uhd, kUhd)->Name("BlendSpan_3840x2160/peer")->Unit(benchmark::kMillisecond);
 
-void BM_HalveOurs(benchmark::State& state) {
-  const std::vector<uint32_t> src = Pixels(3);
+void BM_HalveOurs(benchmark::State& state, Frame frame) {
+  const std::vector<uint32_t> src = Pixels(frame, 3);
   CGBitmap bitmap;
-  bitmap.InitOnBuffer(kW, kH, 32, const_cast<uint32_t*>(src.data()));
+  bitmap.InitOnBuffer(frame.w, frame.h, 32, const_cast<uint32_t*>(src.data()));
   for (auto _ : state) {
     CGBitmap* half = bitmap.HalveRepeatedly(1);
     benchmark::DoNotOptimize(half->pixels);
     half->Delete();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
 }
-BENCHMARK(BM_HalveOurs)->Name("HalveRepeatedly1_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalveOurs, hd, kHd)->Name("HalveRepeatedly1_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalveOurs, fhd, kFhd)->Name("HalveRepeatedly1_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalveOurs, uhd, kUhd)->Name("HalveRepeatedly1_3840x2160/ours")->Unit(benchmark::kMillisecond);
 
-void BM_HalvePeer(benchmark::State& state) {
-  const std::vector<uint32_t> src = Pixels(3);
-  std::vector<uint32_t> dst(static_cast<size_t>(kW / 2) * (kH / 2));
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW / 2, kH / 2, AV_PIX_FMT_BGRA, SWS_AREA, nullptr,
-                                   nullptr, nullptr);
+void BM_HalvePeer(benchmark::State& state, Frame frame) {
+  const std::vector<uint32_t> src = Pixels(frame, 3);
+  std::vector<uint32_t> dst(static_cast<size_t>(frame.w / 2) * static_cast<size_t>(frame.h / 2));
+  SwsContext* sws = sws_getContext(frame.w, frame.h, AV_PIX_FMT_BGRA, frame.w / 2, frame.h / 2, AV_PIX_FMT_BGRA,
+                                   SWS_AREA, nullptr, nullptr, nullptr);
   const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(src.data()), nullptr, nullptr, nullptr};
-  const int inStride[4] = {kW * 4, 0, 0, 0};
+  const int inStride[4] = {frame.w * 4, 0, 0, 0};
   uint8_t* out[4] = {reinterpret_cast<uint8_t*>(dst.data()), nullptr, nullptr, nullptr};
-  const int outStride[4] = {kW / 2 * 4, 0, 0, 0};
+  const int outStride[4] = {frame.w / 2 * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(sws, in, inStride, 0, kH, out, outStride);
+    sws_scale(sws, in, inStride, 0, frame.h, out, outStride);
     benchmark::DoNotOptimize(dst.data());
   }
   sws_freeContext(sws);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
 }
-BENCHMARK(BM_HalvePeer)->Name("HalveRepeatedly1_1920x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvePeer, hd, kHd)->Name("HalveRepeatedly1_1280x720/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvePeer, fhd, kFhd)->Name("HalveRepeatedly1_1920x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvePeer, uhd, kUhd)->Name("HalveRepeatedly1_3840x2160/peer")->Unit(benchmark::kMillisecond);
 
 // Batches of live blocks of mixed sizes, freed in reverse.
 constexpr int kBatch = 256;
